When the program is suspended with SIGTSTP while it has the screen, TerminalSignals does nothing about it. The shell gets a terminal still in the program's modes and on its screen, and after `fg` nothing here takes the terminal again or tells the input loop to redraw.

The terminal should go back before the process stops. Once continued, the process should restore its own modes, write the bytes given to SetResumeBytes (at most 160), and wake the loop as for a resize. A SIGTSTP action set beforehand, such as ignoring it, must stay in force.

The constructor installs `OnSignal` for the terminating signals and SIGWINCH, and then a separate handler for the fatal ones. SIGTSTP is in neither set, so as far as this code goes it keeps whatever action it had. With the default action the kernel simply stops the process. No handler runs, so nothing here writes the reset bytes or puts the saved modes back. The shell then prompts on a terminal that probably has no echo and still shows the program's screen.

Coming back is just as incomplete. The shell may have changed the modes in the meantime, and after SIGCONT nothing here sets the program's own modes again. No byte goes into the wake pipe either, so the input loop has no reason to redraw. The class interface already promises both halves: SIGTSTP gives the terminal back while stopped, and SetResumeBytes takes the bytes that claim it again. What is missing is the behaviour behind that promise.

I put the work in a new handler, `OnStop`, and leave `OnSignal` alone. `OnSignal` either reports through the pipe or ends the process, whereas a stop has to do something, pause and then carry on. Passing SIGTSTP through the pipe for the loop to handle would be simpler to reason about, but a busy program would not stop until it reached its next wait. The handler has to do the work itself, so it is limited to async-signal-safe calls: `tcgetattr`, `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write`. `WriteAll` is documented as safe in a handler too.

The handler first reads the current modes with `tcgetattr`, because those are the ones to return to, whatever the library has set since start-up. It then calls `PutTerminalBack`, the same function `OnFatalSignal` uses. If `tcgetattr` fails, for instance because the descriptor is not a terminal, `have_running_modes` is false and no modes are set on the way back.

For the stop itself, `raise(SIGSTOP)` is the tempting short form, but I don't want it. SIGSTOP also stops a process in an orphaned process group, where no shell is there to continue it, while the default action of SIGTSTP leaves such a process running. It would also show the parent a different stop signal. So the handler restores `SIG_DFL`, raises the signal while it is still blocked, and unblocks it, which is the point where the process stops. After SIGCONT it blocks the signal again and reinstalls its own action. In an orphaned group the handler simply runs through, giving the terminal back and taking it again at once.

The order after the stop matters as well. If the user continues the program with `bg`, setting the modes from the background raises SIGTTOU, whose default action stops the process again until it is in the foreground. A plain write might go through from the background and scribble over the shell's screen. Setting the modes before writing the resume bytes therefore keeps the program off the screen until the terminal is its own. The last step is a `kResizeByte` into the pipe, so the loop sees what it sees for a resize.

Signals that arrive during the handler need some care. `OnStop` shares `action.sa_mask`, which holds the caught terminating signals and SIGWINCH, so these wait until the terminal has been taken again. I also add SIGTSTP to that mask, because otherwise a stop could interrupt `OnSignal` after it has given the terminal back, and the resume bytes would claim the screen just before the process exits. The cost is that a SIGTERM sent to the stopped process takes effect only after it is continued and has its terminal back.

SIGTSTP should be caught only if nobody has an action on it yet. A parent without job control may have set it to be ignored, and catching it then would override that choice. The loop over `others` already makes this test inline, so I move it into `HasDefaultAction` and use it in both places. The test itself stays the same: `sigaction` succeeds, `SA_SIGINFO` is not set and the handler is `SIG_DFL`.

The installation goes right after the loop that installs SIGWINCH, and for a similar reason: the comment there says ncurses leaves SIGWINCH alone if it is already taken. ncurses normally adds its own SIGTSTP handler when it finds the default action, so it should leave this one alone as well. The result goes into `state.installed` and `state.previous` under the signal number, like the others, so the destructor probably needs nothing new. That still has to be checked.

SetResumeBytes follows the same steps as SetResetBytes. Text longer than the buffer is ignored, and the length is 0 while the bytes are copied, so a handler never writes half of them. The constructor sets `resume_length` to 0 so that bytes from an earlier instance do not leak into a new one. If no resume bytes are given, the modes still come back and the loop still wakes, but the alternate screen is not entered again. It is worth checking that the ncurses session supplies them.

Take a terminal with ECHO on in `saved_modes` and off while the program runs, reset bytes "RESET" and resume bytes "RESUME". Today a SIGTSTP with the default action stops the process with ECHO still off and nothing written, and after SIGCONT a call to Take() reports `resized` false. With `OnStop`, "RESET" is written and ECHO is on before the stop. After SIGCONT ECHO is off again, "RESUME" is written, and Take() reports `resized` true with `signal` 0. If SIGTSTP was ignored before construction, it is still ignored and nothing is written in either case.

A test should run the class in a child on a pseudo-terminal, in a process group that is not orphaned, or the child will never stop. It should wait with `WUNTRACED`, check the output and modes while the child is stopped, then send SIGCONT and check the resume bytes, the modes and Take(). A second case should set SIGTSTP to `SIG_IGN` first and confirm that it stays ignored. A third should pass 161 bytes to SetResumeBytes and see that the earlier ones remain.

@@ -42,6 +42,9 @@
   volatile int saved_stderr = -1;
   std::array<char, 160> reset_bytes{};
   volatile std::size_t reset_length = 0;
+  // Written once a stopped process goes on.
+  std::array<char, 160> resume_bytes{};
+  volatile std::size_t resume_length = 0;
   // By signal number: the action before ours, and whether ours is installed.
   std::array<struct sigaction, kSignalCount> previous{};
   std::array<bool, kSignalCount> installed{};
@@ -83,6 +86,46 @@
   _exit(128 + signal_number);
 }
 
+// SIGTSTP: the terminal goes back while the process is stopped and is taken again after.
+void OnStop(int signal_number) {
+  const int saved_errno = errno;
+  termios running_modes{};
+  const bool have_running_modes = tcgetattr(state.tty_fd, &running_modes) == 0;
+  PutTerminalBack();
+
+  // The default action does the stopping, not SIGSTOP: the shell sees an ordinary stop, and
+  // a process group that no shell could continue is not stopped at all.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  sigaction(signal_number, &standard, &ours);
+  raise(signal_number);  // blocked in its own handler: pending until the next lines
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);  // stopped here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+
+  // The modes first: continued in the background, the process is stopped there again
+  // (SIGTTOU) before it writes over the shell's screen.
+  if (have_running_modes) tcsetattr(state.tty_fd, TCSADRAIN, &running_modes);
+  WriteAll(state.tty_fd, state.resume_bytes.data(), state.resume_length);
+  // The loop draws anew, as after a resize.
+  const char byte = kResizeByte;
+  [[maybe_unused]] const ssize_t n = write(state.wake_write_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// Whether nobody has set an action on the signal (ignoring it is one).
+bool HasDefaultAction(int signal_number) {
+  struct sigaction now {};
+  return sigaction(signal_number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+         now.sa_handler == SIG_DFL;
+}
+
 void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
   PutTerminalBack();
   if (state.saved_stderr >= 0) dup2(state.saved_stderr, STDERR_FILENO);
@@ -123,6 +166,7 @@
   state.tty_fd = tty_fd;
   state.have_saved_modes = saved_modes.has_value();
   if (saved_modes) state.saved_modes = *saved_modes;
+  state.resume_length = 0;
   state.reset_length = 0;
   state.saved_stderr = -1;
   state.waiting = 0;
@@ -132,17 +176,15 @@
   std::vector<int> others(kOtherEndingSignals.begin(), kOtherEndingSignals.end());
   for (int s = SIGRTMIN; s <= SIGRTMAX && s < kSignalCount; ++s) others.push_back(s);
   for (const int s : others) {
-    struct sigaction now {};
-    if (sigaction(s, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
-        now.sa_handler == SIG_DFL) {
-      ending.push_back(s);
-    }
+    if (HasDefaultAction(s)) ending.push_back(s);
   }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (const int s : ending) sigaddset(&action.sa_mask, s);
   sigaddset(&action.sa_mask, SIGWINCH);
+  // No stop in the middle of ending: going on would take the terminal again.
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = SA_RESTART;
   state.installed.fill(false);
   // SIGWINCH is installed before ncurses starts, so that ncurses leaves it (and the
@@ -151,6 +193,11 @@
   for (const int s : ending) {
     const auto i = static_cast<std::size_t>(s);
     state.installed[i] = sigaction(s, &action, &state.previous[i]) == 0;
+  }
+  // SIGTSTP before ncurses starts too; one that is ignored or handled already stays so.
+  if (HasDefaultAction(SIGTSTP)) {
+    action.sa_handler = OnStop;
+    state.installed[SIGTSTP] = sigaction(SIGTSTP, &action, &state.previous[SIGTSTP]) == 0;
   }
 
   struct sigaction fatal {};
@@ -189,6 +236,13 @@
   state.reset_length = 0;  // a handler never sees half of them
   std::memcpy(state.reset_bytes.data(), bytes.data(), bytes.size());
   state.reset_length = bytes.size();
+}
+
+void TerminalSignals::SetResumeBytes(std::string_view bytes) {
+  if (bytes.size() > state.resume_bytes.size()) return;
+  state.resume_length = 0;  // as for the reset bytes
+  std::memcpy(state.resume_bytes.data(), bytes.data(), bytes.size());
+  state.resume_length = bytes.size();
 }
 
 void TerminalSignals::SetSavedStderr(int fd) {
